The contact tests leave several promised behaviours unchecked. A collider leaves the world only because its whole object is deactivated or destroyed, so a collider that is itself disabled or destroyed is not covered, nor is one that is enabled again. Extend the suite to those cases. Also check a solid collider on a child of a rigid body, the stay and exit of a child trigger contact, the colliders and impulse direction in a collision record, a pickup destroyed by its own enter handler, and the floor's messages when layers are ignored. Existing checks must stay as strict.

The weakest point is `LeavingTheWorld`. Its parameter, `RemovalCase`, carries a name and a `bool destroy`, so it can express exactly two ways out: `SetActive(false)` on the ball, or `Destroy(*ball)` followed by one step. Both act on the whole object. A collider has its own enabled flag and is a component that can be destroyed alone, and either route should end its contacts just as promptly. A regression in those routes would leave a zone believing that something is still inside it.

A second boolean could also express the four ways, but each case would then read as a pair of bare flags, so I prefer an enum, `Removal`, with four values. The case names `Deactivated` and `Destroyed` stay, so a test filter that uses them still selects the same cases. Two names join them, `ColliderDisabled` and `ColliderDestroyed`. Both parameterized tests then run for the new routes without a second copy of their bodies.

The two tests hold almost the same if/else for the removal, and with four routes that branch would double in size in both places. I move it into the fixture as `Remove`, which switches on the case and takes one step when the case is a destruction. That step matters: a destruction waits for the end of the frame, whereas a deactivation or a disabled collider acts inside the call. In the two immediate cases `Remove` must not step, because a step would hide an exit that arrives late.

The stay count in the trigger test follows from this timing. After two steps the zone has one enter and one stay. With `DisableCollider` no further step sees the ball, so the log reads enter, stay, exit, and `TriggerStay:ball` is 1. With `DestroyCollider` the step that carries out the destruction still finds the overlap, so the count is 2. Today the expectation reads `GetParam().destroy ? 2 : 1`. It becomes `GetParam().destroys() ? 2 : 1`, with the same numbers for the old cases.

In the solid version, disabling the collider leaves the ball's object active, with a rigid body that has lost its shape and probably just falls. That does not disturb the test, because its checks read only the floor's log. I do not assert what the ball itself hears when its own collider goes, because nothing here settles that question, and a test should not invent the answer.

Leaving suggests the opposite direction too. If the pair were remembered after the exit, a collider enabled again would continue with a stay or stay silent. The new test runs two steps inside the zone, disables the collider, runs three steps, enables it and runs two more. The log must then hold five entries, with the new enter at index 3 and a stay after it. Since each step is one frame and five frames have passed, the second enter belongs to frame 6.

The child collider test stops at the enter. It shows that both `childLog` and `rootLog` hear of the zone once, but it says nothing of how the contact continues or ends, and the zone has no log at all. An implementation that forwarded only enters to the root would pass. I keep the sensor inside for one more step and then move the root back to y = 5. Each of the two logs must then show one stay and one exit.

The zone's own log adds another fact. The message carries a `Collider&`, and `ContactLog` writes down the name of that collider's object, so the zone must record `sensor`. It must not record `root`, even though the root owns the rigid body. Checking both names guards against a second message for the same touch.

Solids take a different message with a richer record, so the trigger case does not vouch for them. I add a test in which a root with a dynamic rigid body has its sphere on a child called `foot`. It starts at y = 1.5 with the default radius of 0.5, so it falls 1 m. That takes about 0.45 s, or some 23 steps of 0.02 s, which is well within the 60 steps I give it. The root and the foot must each hear one `Enter:floor`, and the floor must hear `foot` once, with `rigidbody` pointing at the root's body.

I leave `gameObject` out of that test on purpose. `Collision` describes it as the other collider's object, yet for a compound body a reader might expect the body's object instead. The test needs only `collider`, `rigidbody` and the contact's `thisCollider`, whose meanings are plain.

The resting body test already reads the normals and the relative velocity from both sides, but not the colliders named in each contact point. Swapping `thisCollider` and `otherCollider` would go unnoticed there. For the ball's record, `thisCollider` must be the sphere and `otherCollider` the collider that the record names. The floor's record must have them exchanged. The record also carries the impulse on the receiving side, so at the landing it points up for the ball and down for the floor. I check only the sign, because the exact magnitude depends on how the solver spreads the impact over steps.

The comment on `RemovesOnEnter` says that it deactivates or destroys its target, and destruction from inside a handler deserves a test of its own. The pickup destroys itself on its enter, and the removal waits for the end of that frame. With three steps, a pickup that survived would give the ball an enter and two stays. The correct log has two entries, the enter and the exit, and `Find("pickup")` then returns null.

The layer test judges the ignored pair only by the ball's height. A world that let the ball through but still told the contact would pass. Giving the floor a `ContactLog` closes that gap. The log must be empty after the first fall of 40 steps. After the ball moves to layer 0 and drops again, the log must begin with `Enter:ball` and end with `Stay:ball`, because the ball is at rest on the floor by then. I check the first and last entries rather than an exact count, since the number of stays depends on the moment of landing.

The new expectations rest on rules that neighbouring checks or the physics headers already state, so I expect them to hold with the physics code as it stands. The one I would look at first if something fails is the disabled collider, because its exit has to be sent from inside `SetEnabled`. Deactivating the object probably goes through the same disabling hook of the collider. If it does not, the failing case name says directly which route is at fault.

@@ -90,6 +90,16 @@
   // The normal points towards whoever receives the message, so the floor sees the same contact
   // turned round.
   EXPECT_LT(seenByFloor.contacts.front().normal.y, -0.99f);
+  // The two colliders of a contact point change places with the receiver as well.
+  Collider* sphere = rb->GetComponent<Collider>();
+  EXPECT_EQ(seenByFloor.collider, sphere);
+  EXPECT_EQ(hit.contacts.front().thisCollider, sphere);
+  EXPECT_EQ(hit.contacts.front().otherCollider, hit.collider);
+  EXPECT_EQ(seenByFloor.contacts.front().thisCollider, hit.collider);
+  EXPECT_EQ(seenByFloor.contacts.front().otherCollider, sphere);
+  // The impulse is the one on the receiver: the landing pushes the ball up and the floor down.
+  EXPECT_GT(hit.impulse.y, 0.0f);
+  EXPECT_LT(seenByFloor.impulse.y, 0.0f);
   // Dropped from 1.5 m above the floor: it meets it at about sqrt(2 g 1.5), though it has stopped by
   // the time the message comes.
   const float impact = std::sqrt(2.0f * 9.81f * 1.5f);
@@ -134,9 +144,11 @@
   Harness harness(OneStepPerFrame());
   ContactLog* rootLog = nullptr;
   ContactLog* childLog = nullptr;
+  ContactLog* zoneLog = nullptr;
   harness.RegisterScene(0, [&](Engine& engine) {
     GameObject& zone = engine.CreateGameObject("zone");
     zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    zoneLog = &zone.AddComponent<ContactLog>();
     GameObject& root = engine.CreateGameObject("root");
     root.transform().SetPosition({0.0f, 5.0f, 0.0f});
     auto& rb = root.AddComponent<Rigidbody>();
@@ -158,6 +170,53 @@
   // The root hears of the touch although its child's collider made it, and one touch gives one
   // message on each object.
   EXPECT_EQ(rootLog->Count("TriggerEnter:zone"), 1);
+  // The zone is told of the collider that touched it, so it hears the child's name, not the root's.
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:sensor"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:root"), 0);
+
+  // One more step inside gives a single stay, and the move away gives the exit.
+  harness.Step();
+  harness.Engine().Find("root")->transform().SetPosition({0.0f, 5.0f, 0.0f});
+  harness.Step(2);
+  for (ContactLog* log : {rootLog, childLog}) {
+    EXPECT_EQ(log->Count("TriggerStay:zone"), 1);
+    EXPECT_EQ(log->Count("TriggerExit:zone"), 1);
+  }
+  EXPECT_EQ(zoneLog->Count("TriggerExit:sensor"), 1);
+}
+
+TEST(ContactMessages, ASolidChildColliderIsReportedToItsRigidBodysObjectToo) {
+  Harness harness(OneStepPerFrame());
+  ContactLog* floorLog = nullptr;
+  ContactLog* rootLog = nullptr;
+  ContactLog* footLog = nullptr;
+  Rigidbody* rb = nullptr;
+  Collider* foot = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    floorLog = &Floor(engine).AddComponent<ContactLog>();
+    GameObject& root = engine.CreateGameObject("root");
+    root.transform().SetPosition({0.0f, 1.5f, 0.0f});
+    rb = &root.AddComponent<Rigidbody>();
+    rootLog = &root.AddComponent<ContactLog>();
+    GameObject& child = engine.CreateGameObject("foot");
+    child.transform().SetParent(&root.transform(), false);
+    foot = &child.AddComponent<SphereCollider>();
+    footLog = &child.AddComponent<ContactLog>();
+  });
+  harness.LoadScene(0);
+  // Falls 1 m in about 0.45 s, some 23 steps.
+  harness.Step(60);
+  for (ContactLog* log : {rootLog, footLog}) {
+    EXPECT_EQ(log->Count("Enter:floor"), 1);
+    ASSERT_EQ(log->collisions.size(), 1u);
+    ASSERT_GT(log->collisions.front().contactCount(), 0);
+    EXPECT_EQ(log->collisions.front().contacts.front().thisCollider, foot);
+  }
+  // The floor gets one message for the one touch, naming the child's collider and the root's body.
+  EXPECT_EQ(floorLog->Count("Enter:foot"), 1);
+  ASSERT_EQ(floorLog->collisions.size(), 1u);
+  EXPECT_EQ(floorLog->collisions.front().collider, foot);
+  EXPECT_EQ(floorLog->collisions.front().rigidbody, rb);
 }
 
 // Deactivates or destroys its target from inside a contact message.
@@ -180,12 +239,38 @@
   }
 };
 
+// The ways in which a collider leaves the world: with its whole object, or alone.
+enum class Removal { DeactivateObject, DestroyObject, DisableCollider, DestroyCollider };
+
 struct RemovalCase {
   const char* name;
-  bool destroy;
+  Removal how;
+  // A destruction waits for the end of the frame; the other ways take effect at once.
+  bool destroys() const { return how == Removal::DestroyObject || how == Removal::DestroyCollider; }
 };
 
-class LeavingTheWorld : public ::testing::TestWithParam<RemovalCase> {};
+class LeavingTheWorld : public ::testing::TestWithParam<RemovalCase> {
+ protected:
+  // Takes the object's collider out of the world. Steps one frame for a destruction and none
+  // otherwise.
+  void Remove(Harness& harness, GameObject& object) {
+    switch (GetParam().how) {
+      case Removal::DeactivateObject:
+        object.SetActive(false);
+        break;
+      case Removal::DestroyObject:
+        Destroy(object);
+        break;
+      case Removal::DisableCollider:
+        object.GetComponent<Collider>()->SetEnabled(false);
+        break;
+      case Removal::DestroyCollider:
+        Destroy(*object.GetComponent<Collider>());
+        break;
+    }
+    if (GetParam().destroys()) harness.Step();  // carried out at the end of this frame
+  }
+};
 
 // Removing a collider must end its contacts even though no step ever finds the pair apart. The
 // exit may come neither late nor twice.
@@ -205,20 +290,16 @@
   harness.Step(2);
   ASSERT_EQ(zoneLog->Count("TriggerEnter:ball"), 1);
   const std::int64_t frame = harness.Engine().timeState().frameCount;
-  if (GetParam().destroy) {
-    Destroy(*ball);
-    harness.Step();  // carried out at the end of this frame
-  } else {
-    // No step follows in this branch, so the exit has to be sent from within SetActive itself.
-    ball->SetActive(false);
-  }
+  // Without a destruction no step follows, so the exit has to be sent from within SetActive or
+  // SetEnabled itself.
+  Remove(harness, *ball);
   EXPECT_EQ(zoneLog->Count("TriggerExit:ball"), 1);
   EXPECT_EQ(zoneLog->entries.back().what, "TriggerExit:ball");
   harness.Step(3);
   EXPECT_EQ(zoneLog->Count("TriggerExit:ball"), 1);
   // Destruction waits for the end of the frame, so that frame's step still tells a second stay. A
-  // deactivated ball leaves with the one stay it already had.
-  EXPECT_EQ(zoneLog->Count("TriggerStay:ball"), GetParam().destroy ? 2 : 1);
+  // deactivated ball or a disabled collider leaves with the one stay it already had.
+  EXPECT_EQ(zoneLog->Count("TriggerStay:ball"), GetParam().destroys() ? 2 : 1);
   EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f, LayerMask::Everything()).size() == 1)
       << "only the zone is left at frame " << frame;
 }
@@ -226,7 +307,10 @@
 // Covers every TEST_P of this suite, the one defined below as well: GoogleTest does not mind
 // whether a test comes before or after this line.
 INSTANTIATE_TEST_SUITE_P(, LeavingTheWorld,
-                         ::testing::Values(RemovalCase{"Deactivated", false}, RemovalCase{"Destroyed", true}),
+                         ::testing::Values(RemovalCase{"Deactivated", Removal::DeactivateObject},
+                                           RemovalCase{"Destroyed", Removal::DestroyObject},
+                                           RemovalCase{"ColliderDisabled", Removal::DisableCollider},
+                                           RemovalCase{"ColliderDestroyed", Removal::DestroyCollider}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LeavingTheWorld, EndsATouchOfSolidsWithAnExitToWhatStaysBehind) {
@@ -242,12 +326,7 @@
   harness.LoadScene(0);
   harness.Step(20);
   ASSERT_EQ(floorLog->Count("Enter:ball"), 1);
-  if (GetParam().destroy) {
-    Destroy(*ball);
-    harness.Step();
-  } else {
-    ball->SetActive(false);
-  }
+  Remove(harness, *ball);
   EXPECT_EQ(floorLog->Count("Exit:ball"), 1);
   // Read after the removal, because the step that carries out a Destroy may add one more stay.
   const int stays = floorLog->Count("Stay:ball");
@@ -255,6 +334,33 @@
   EXPECT_EQ(floorLog->Count("Exit:ball"), 1);
   EXPECT_EQ(floorLog->Count("Stay:ball"), stays) << "nothing more about a collider that has gone";
   EXPECT_EQ(floorLog->entries.back().what, "Exit:ball");
+}
+
+TEST(ContactMessages, AColliderEnabledAgainBeginsANewContact) {
+  Harness harness(OneStepPerFrame());
+  ContactLog* zoneLog = nullptr;
+  GameObject* ball = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    GameObject& zone = engine.CreateGameObject("zone");
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    zoneLog = &zone.AddComponent<ContactLog>();
+    ball = &Ball(engine, {0.0f, 0.0f, 0.0f}, 0.25f);
+    ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  });
+  harness.LoadScene(0);
+  harness.Step(2);
+  ball->GetComponent<Collider>()->SetEnabled(false);
+  harness.Step(3);
+  ASSERT_EQ(zoneLog->entries.size(), 3u) << "enter, stay and exit";
+  EXPECT_EQ(zoneLog->entries[2].what, "TriggerExit:ball");
+
+  // The ball has not moved. Its contact must start afresh and not go on from the one that ended.
+  ball->GetComponent<Collider>()->SetEnabled(true);
+  harness.Step(2);
+  ASSERT_EQ(zoneLog->entries.size(), 5u);
+  EXPECT_EQ(zoneLog->entries[3].what, "TriggerEnter:ball");
+  EXPECT_EQ(zoneLog->entries[3].frame, 6) << "told after the first step back in the world";
+  EXPECT_EQ(zoneLog->entries[4].what, "TriggerStay:ball");
 }
 
 // A behaviour that joins an object whose contacts are already being told, on its own or in the
@@ -335,11 +441,36 @@
   EXPECT_EQ(ballLog->entries[1].what, "TriggerExit:pickup");
 }
 
+TEST(ContactMessages, AHandlerMayDestroyTheOtherSide) {
+  Harness harness(OneStepPerFrame());
+  ContactLog* ballLog = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    GameObject& pickup = engine.CreateGameObject("pickup");
+    pickup.AddComponent<SphereCollider>().SetIsTrigger(true);
+    auto& remover = pickup.AddComponent<RemovesOnEnter>();
+    remover.target = pickup;
+    remover.destroy = true;
+    GameObject& ball = Ball(engine, {0.0f, 0.0f, 0.0f}, 0.25f);
+    ball.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    ballLog = &ball.AddComponent<ContactLog>();
+  });
+  harness.LoadScene(0);
+  harness.Step(3);
+  // The pickup goes at the end of the frame that told the enter, before any step could tell a stay.
+  EXPECT_EQ(harness.Engine().Find("pickup"), nullptr);
+  ASSERT_EQ(ballLog->entries.size(), 2u);
+  EXPECT_EQ(ballLog->entries[0].what, "TriggerEnter:pickup");
+  EXPECT_EQ(ballLog->entries[1].what, "TriggerExit:pickup");
+}
+
 TEST(LayerMatrix, IgnoredLayerPairsPassThroughAndALayerChangeTakesEffectAtTheNextStep) {
   Harness harness(OneStepPerFrame());
   GameObject* ball = nullptr;
-  harness.RegisterScene(0, [&](Engine& engine) {
-    Floor(engine).SetLayer(8);
+  ContactLog* floorLog = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    GameObject& floor = Floor(engine);
+    floor.SetLayer(8);
+    floorLog = &floor.AddComponent<ContactLog>();
     ball = &Ball(engine, {0.0f, 3.0f, 0.0f});
     ball->SetLayer(9);
   });
@@ -351,6 +482,7 @@
   // solid floor it would stop at 0.5.
   harness.Step(40);
   EXPECT_LT(ball->transform().position().y, 0.0f) << "fell through the floor";
+  EXPECT_TRUE(floorLog->entries.empty()) << "an ignored pair is not told either";
 
   ball->transform().SetPosition({0.0f, 3.0f, 0.0f});
   // Moving the transform leaves the body's speed alone, and by now it falls at nearly 8 m/s.
@@ -361,6 +493,10 @@
   ball->SetLayer(0);
   harness.Step(100);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+  // With the pair no longer ignored, the floor hears of the ball from the landing on.
+  ASSERT_FALSE(floorLog->entries.empty());
+  EXPECT_EQ(floorLog->entries.front().what, "Enter:ball");
+  EXPECT_EQ(floorLog->entries.back().what, "Stay:ball");
 }
 
 }  // namespace
